When the frame allocation test fails, it gives one total for the idle frames, the mouse drag and the frames after release together. A failure should also say which of these phases allocated and in which frame first, so that the cause is quicker to find.

The test reads AllocationCount() once before and once after the measured frames, and compares the difference with 0. Between the two reads lie three different situations: 100 frames with the button up, 100 frames with LEFTMOUSEDOWN set and the mouse at (600, 200), and 20 frames after release. A failure therefore gives a number and the text "operator new was called inside frames", but not the phase. One allocation when the drag starts and one in an ordinary idle frame both read as 1 against 0, although they point at different code.

I want each phase to give the number of its first allocating frame, counted from 1, with 0 meaning that none allocated. The position says more than a count per phase would: frame 1 of the drag suggests something set up when the drag begins, while a late frame suggests a container that is still growing. The helper runs its frames through RunFrames(1), so the drawing and swapping stay in one place. It also goes on after the first hit, because stopping early would change the state the next phase starts from, and the 220 frames behind the heap figure would no longer be true.

The helper must not disturb what it measures. It keeps only integers on the stack, and the three results are checked after both final readings are taken, so any allocation by a failure message falls outside the measured span. I keep the comparison of the total as it is, since it still gives the overall count and also spans the assignments between phases.

If only the first drag frame allocates once, the present check shows 1 against 0. With the change, that check still fails the same way, and the drag value is 1 while the other two are 0. If each frame allocates once, the total is 220 and all three phases give 1. When the total is 0, the three new values are 0 as well, provided that the counter only ever goes up, which it probably does.

@@ -26,6 +26,18 @@
     SwapBuffers(DCWINDOW);
   }
 }
+
+// Runs `count` frames, all of them, and returns the number (from 1) of the first that called
+// operator new; 0 when none did.
+int FirstAllocatingFrame(int count) {
+  int first = 0;
+  for (int frame = 1; frame <= count; ++frame) {
+    const long before = AllocationCount();
+    RunFrames(1);
+    if (first == 0 && AllocationCount() != before) first = frame;
+  }
+  return first;
+}
 }  // namespace
 
 TEST(DemoFrame, AllocatesNothingOnceRunning) {
@@ -46,18 +58,21 @@
 
   const long before = AllocationCount();
   const size_t heap_before = mallinfo2().uordblks;
-  RunFrames(100);
+  const int idle = FirstAllocatingFrame(100);
   // A drag in progress: the mouse spring pulls and the grey line is drawn.
   SETOMX = 600;
   SETOMY = 200;
   LEFTMOUSEDOWN = true;
-  RunFrames(100);
+  const int drag = FirstAllocatingFrame(100);
   LEFTMOUSEDOWN = false;
-  RunFrames(20);
+  const int released = FirstAllocatingFrame(20);
   const long after = AllocationCount();
   const size_t heap_after = mallinfo2().uordblks;
 
   EXPECT_EQ(after - before, 0) << "operator new was called inside frames";
+  EXPECT_EQ(idle, 0) << "the first idle frame that called operator new";
+  EXPECT_EQ(drag, 0) << "the first frame of the drag that called operator new";
+  EXPECT_EQ(released, 0) << "the first frame after the release that called operator new";
   // The GL driver's own heap use, for the record (not ours to assert on).
   RecordProperty(
       "heap_bytes_change_over_220_frames",
